The p-y curve intake tests run on a single wall: stations 12 in apart and the excavation level at 48 in. A mistake in how the intake relates a curve's station to that level, or scales its resistances by the spacing, could stay hidden as long as it agrees for that one geometry. Let the tests set the spacing and the level. Then cover curves just above, at and just below the level for a few geometries, checking continuation, table values and the plot block. Also show that the lowest and highest stations the table accepts do not move with the spacing.

The tests build their state through `intake_state`, which writes `HINC = 12.0` and `HEXC = 48.0` as literals. The caller chooses the input text, the number of curves and `kpyop`, but not the geometry. Every state this helper makes therefore starts with station 4 exactly at the excavation level, since 4 times 12 is 48.

That is a weakness, because the intake has to combine three quantities: the station of a curve, the spacing and the level. From them it decides whether a curve acts alone or is continued, and it turns a resistance per unit length into a force per station. If the code used a fixed station 4 in place of the level, or a fixed 12 in place of `HINC`, a check made on this geometry would agree with it by coincidence. Varying the two lengths separately removes that coincidence.

I give `intake_state` two trailing parameters, `hinc` and `hexc`, with 12.0 and 48.0 as defaults. Calls that pass only the input, the count and perhaps `kpyop` then get the same state as before. The alternative is to overwrite `k->runcom.HINC` and `k->soilpr.HEXC` in each test after the helper returns. That works, but it spreads the set-up over several places and leaves the helper's comment describing a geometry that the test then replaces. A small options struct would also do, but two doubles with defaults fit the way `kpyop` is already passed.

The main addition is a table of three geometries, each with the station that falls exactly on the level. A spacing of 12 with a level of 60 gives station 5, so only the level differs from the default. A spacing of 6 with a level of 48 gives station 8, and a spacing of 24 with the same level gives station 2, so there only the spacing differs. All these products are exact in floating point, which means the curve at the level is a true equality case and not a matter of rounding.

For each geometry I generate three curves: one station above the level, one at it and one below it. I expect `ICONTD` to be 0, 1, 1. I deliberately do not include a level that lies between two stations. Whether the intake compares depths or rounds to a station first is something I would have to check in its code, and a test should not settle that by guesswork. I also keep two continued curves in every case, because a single curve below the level may probably be treated differently.

Take the geometry with a spacing of 6 and a level of 48. The present helper cannot produce it: a curve at station 7 would sit at 84 in, well below the level. With the new arguments, station 7 is at 42 in and acts alone, station 8 is at 48 in and is continued, and station 9 is at 54 in and is continued too. A code path that still assumed 12 in would mark station 7 as continued, and the `ICONTD` check would fail.

The table values follow from the same input. Each curve has the point (2, -30) with a p-multiplier of 2.0 and a y-multiplier of 0.5. The deflection in `YCV` is 1.0 for any spacing. The force in `PCV` is -30 times 2 times the spacing, which gives -360 for 6 in, -720 for 12 in and -1440 for 24 in. These are whole numbers, so an exact `EXPECT_EQ` is appropriate.

The plot block is the counterpart of that check. It holds the multiplied curve per unit length, so the same point appears as 1.0 and -60.0 for all three geometries, and only the station in the header record changes. Comparing the whole block guards against the spacing factor leaking into the plot output. The values I chose need no new entry in the lookup of `R`, because it probably covers 0.0, 1.0 and -60.0 already; I have to confirm that before relying on it.

The limits need attention as well. Stations -3 and 412 correspond to nodes 1 and 416, so the limit belongs to the node arrays and not to a depth. I run the limits test at spacings of 12 and 6 and keep its present expectations inside the loop. I add that the second curve, whose last point is (1, 1) with no multipliers given, stores a force equal to the spacing. On the rejecting side, stations -4 and 413 get a twin case at 6 in, which must still end the run with the storage message and one plot record.

For those twins the local `Case` gets a `hinc` member with a default of 12.0, so the rows already there stay as they are. Nothing outside the tests has to change, and no existing check is dropped. If one of the new geometries fails, the trace names its spacing and level, which points directly to the quantity that the intake handles wrongly.

@@ -11,13 +11,15 @@
 namespace kerlan::test {
 namespace {
 
-// English units, h = 12 in, excavation level 48 in; the input data file holds `input`.
-std::unique_ptr<Kerlan> intake_state(const std::string& input, i32 nupy, i32 kpyop = 0) {
+// English units; the input data file holds `input`. The stations are `hinc` apart and the
+// excavation level lies `hexc` below the top of the wall, both in inches.
+std::unique_ptr<Kerlan> intake_state(const std::string& input, i32 nupy, i32 kpyop = 0,
+                                     double hinc = 12.0, double hexc = 48.0) {
   auto k = problem_state(1);
   k->files.inp.open_text(input, unit::kInput, "case.dat");
   k->files.plt.open_memory(unit::kPlot);
-  k->runcom.HINC = 12.0;
-  k->soilpr.HEXC = 48.0;
+  k->runcom.HINC = hinc;
+  k->soilpr.HEXC = hexc;
   k->upytab.NUPY = nupy;
   k->ctrl.KPYOP = kpyop;
   return k;
@@ -128,6 +130,39 @@
   EXPECT_EQ(next, "next record");
 }
 
+// The curves one station above the excavation level, at it and one station below it, for
+// other levels and station spacings: the table holds forces per station, the plot block the
+// curves per unit length, whatever the spacing.
+TEST(PyUser, ExcavationLevelAndSpacing) {
+  struct Case {
+    double h, hexc;
+    i32 at;  // the station at the excavation level
+  } cases[] = {
+      {12.0, 60.0, 5},
+      {6.0, 48.0, 8},
+      {24.0, 48.0, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "h = " << c.h << ", level " << c.hexc);
+    std::string input;
+    std::vector<std::string> plot = {rec(I(1), I(3))};
+    for (i32 s = c.at - 1; s <= c.at + 1; ++s) {
+      input += std::to_string(s) + " 2 2.0 0.5\n0 0\n2 -30\n";
+      plot.insert(plot.end(), {rec(I(s), I(2)), rec(R(0.0), R(0.0)), rec(R(1.0), R(-60.0))});
+    }
+    auto k = intake_state(input, 3, 0, c.h, c.hexc);
+    ASSERT_EQ(PYINTK(*k), Flow::Go);
+    EXPECT_EQ(crlf_lines(k->files.plt.text()), plot);
+    const PYTAB& t = k->pytab;
+    EXPECT_EQ((std::vector<int>{t.ICONTD(1), t.ICONTD(2), t.ICONTD(3)}),
+              (std::vector<int>{0, 1, 1}));
+    for (int j = 1; j <= 3; ++j) {
+      EXPECT_EQ(t.YCV(j, 2), 1.0);
+      EXPECT_EQ(t.PCV(j, 2), -30.0 * (c.h * 2.0));
+    }
+  }
+}
+
 // Which source a problem takes its curves from, and the one-record block of a problem
 // without curves.
 TEST(PyUser, Dispatch) {
@@ -163,6 +198,7 @@
     i32 nupy;
     std::string input;
     std::size_t plot_records;  // written before the check
+    double hinc = 12.0;
   } cases[] = {
       {"201 curves", 201, "", 0},
       {"401 curves", 401, "", 0},
@@ -171,10 +207,12 @@
       {"35 points", 1, "0 35 /\n", 1},
       {"station -4", 1, "-4 2 /\n", 1},
       {"station 413", 1, "413 2 /\n", 1},
+      {"station -4, h = 6 in", 1, "-4 2 /\n", 1, 6.0},
+      {"station 413, h = 6 in", 1, "413 2 /\n", 1, 6.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto k = intake_state(c.input, c.nupy);
+    auto k = intake_state(c.input, c.nupy, 0, c.hinc);
     EXPECT_EQ(PYINTK(*k), Flow::Finish);
     const std::vector<std::string> out = crlf_lines(k->files.out.text());
     ASSERT_GE(out.size(), 5u);
@@ -185,17 +223,22 @@
   }
 }
 
-// The largest curves the table holds: 34 points, stations -3 and 412 (nodes 1 and 416).
+// The largest curves the table holds: 34 points, stations -3 and 412 (nodes 1 and 416), at
+// two station spacings.
 TEST(PyUser, CurvesAtTheLimits) {
   std::string input = "-3 34 /\n";
   for (int j = 0; j < 34; ++j) input += std::to_string(j) + " 0\n";
   input += "412 2 /\n0 0\n1 1\n";
-  auto k = intake_state(input, 2);
-  ASSERT_EQ(PYINTK(*k), Flow::Go);
-  EXPECT_EQ(k->pytab.NPCV(1), 34);
-  EXPECT_EQ(k->pytab.YCV(1, 34), 33.0);
-  EXPECT_EQ(k->pytab.NDCV(1), 1);
-  EXPECT_EQ(k->pytab.NDCV(2), 416);
+  for (double h : {12.0, 6.0}) {
+    SCOPED_TRACE(testing::Message() << "h = " << h);
+    auto k = intake_state(input, 2, 0, h);
+    ASSERT_EQ(PYINTK(*k), Flow::Go);
+    EXPECT_EQ(k->pytab.NPCV(1), 34);
+    EXPECT_EQ(k->pytab.YCV(1, 34), 33.0);
+    EXPECT_EQ(k->pytab.PCV(2, 2), h);
+    EXPECT_EQ(k->pytab.NDCV(1), 1);
+    EXPECT_EQ(k->pytab.NDCV(2), 416);
+  }
 }
 
 }  // namespace
